The flat scroll bar looks the same whether or not the pointer is on it. Its handle and its two step buttons keep their resting colour while hovered or held down, so users cannot tell what a click will act on. Give the handle and both step buttons distinct hover and pressed colours that follow the theme, in both orientations. A disabled bar should not react.

The sheet gives the handle one background for its normal state and one for `:disabled`, and the step button rules set `button` as a single background. Nothing matches `:hover` or `:pressed`, so the pointer changes nothing on an enabled bar. With a `primary1` of QColor(0, 188, 212), the handle is painted rgba(0, 188, 212, 255) at rest, under the pointer and while it is dragged.

The new colours have to come from the theme, but I don't want to invent keys for them. `getColor` warns and returns an invalid colour for a key it does not know, and the theme class cannot change along with this work. So I derive both states from the colours these parts already use, `primary1` for the handle and `accent3` for the buttons. `QColor::lighter()` is the obvious tool, but it scales the HSV value and therefore leaves black as black. A theme with a black handle would get no feedback at all. Instead, a small helper moves each channel a percentage of the way towards white when the lightness is below 128, and towards black otherwise. It keeps the alpha value, so a translucent colour stays equally translucent, and a fully transparent one stays invisible in these states too.

With 15 percent for hover and 30 percent for pressed, QColor(0, 188, 212) has a lightness of 106 and moves towards white. It gives rgba(38, 198, 218, 255) on hover and rgba(76, 208, 224, 255) when pressed. A light grey button of QColor(200, 200, 200) goes the other way, to 170 per channel on hover and 140 when pressed. At present, both examples give only their resting colour.

Selector order matters, because a pressed part normally has the pointer over it as well. The hover and pressed selectors have equal specificity, so the later rule wins, and pressed has to follow hover. I also put `:enabled` in both selectors. That keeps them from competing with the handle's `:disabled` rule, and it keeps the step buttons of a disabled bar at their resting colour. Each new rule sets only the background, so the button's position and the handle's minimum length still come from the existing rules. The selectors carry the same orientation suffix `o` as the rules beside them.

`styleSheetFor` keeps its signature, but the text it returns becomes longer, which anyone comparing the whole string would notice. Existing bars get the new rules the same way they get any sheet, through `applyTheme`. Since the static builder needs no widget, a test can set `primary1` and `accent3` on a `FlatTheme` and look for the exact hover and pressed rules of the handle, `add-line` and `sub-line` in both orientations. It should also check that pressed comes after hover, that a black colour yields 38 per channel on hover, and that a partial alpha survives unchanged.

@@ -20,6 +20,25 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// Moves c by percent of the way towards white if it is dark and towards black otherwise, and keeps
+// its alpha. QColor::lighter() would not do, since it leaves black unchanged.
+QColor shaded(const QColor& c, int percent)
+{
+    const int target = c.lightness() < 128 ? 255 : 0;
+    const auto mix = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
+// The hover and pressed rules of a sub-control whose resting background is c. A pressed part is
+// usually hovered too, so the pressed rule has to come last to win.
+QString feedbackRules(const QString& selector, const QColor& c)
+{
+    return selector + ":enabled:hover { background: " + rgba(shaded(c, 15)) + "; }" +
+           selector + ":enabled:pressed { background: " + rgba(shaded(c, 30)) + "; }";
 }
 
 } // namespace
@@ -66,6 +85,7 @@
     s += "QScrollBar::handle" + o + " { background: " + handle + "; min-" + along +
          ": 40px; border: 0px; }";
     s += "QScrollBar::handle" + o + ":disabled { background: " + disabled + "; }";
+    s += feedbackRules("QScrollBar::handle" + o, theme.getColor(QStringLiteral("primary1")));
     // The pages on both sides of the handle use the track colour, so the groove looks uniform.
     s += "QScrollBar::add-page" + o + ", QScrollBar::sub-page" + o + " { background: " + track +
          "; }";
@@ -75,6 +95,10 @@
     s += "QScrollBar::sub-line" + o + " { background: " + button + "; " + along +
          ": 30px; subcontrol-position: " + (horizontal ? "left" : "top") +
          "; subcontrol-origin: margin; border: 0px; }";
+    // Both step buttons react to the pointer in the same way as the handle.
+    const QColor buttonColor = theme.getColor(QStringLiteral("accent3"));
+    s += feedbackRules("QScrollBar::add-line" + o, buttonColor);
+    s += feedbackRules("QScrollBar::sub-line" + o, buttonColor);
     // This rule has no orientation suffix, so it covers the arrows of both kinds: 10px squares in
     // the canvas colour.
     s += "QScrollBar::left-arrow, QScrollBar::right-arrow, QScrollBar::up-arrow, "
